The tests for the animation frame files leave much of what FrameFile.h promises unchecked. encodeCfp runs only with its default tolerance of 0, so nothing holds a positive tolerance to its error bound or shows that it saves bytes. writeBinFrames has no test. Also unchecked are cfp data that ends too early, a repeat that runs past the translations into the rotations, and a run of equal values longer than one repeat entry can hold. Please cover these cases, including bin data one byte short, so that a regression in either format fails a test.

The encoder is tested through ExactEncodingDecodesToTheSameBits, which calls encodeCfp(p) without a tolerance and compares the decoded pools bit for bit. That covers the default of 0 and leaves the second parameter untouched. The header promises that a positive tolerance lets a delta byte miss a value by at most that much, and that the error never accumulates. An encoder that stepped from the original value instead of the decoded one would drift and still pass today.

The obvious way to test the tolerance is to reuse samplePools, but that does not work as it stands. It puts NAN at translations[7].x and INFINITY at translations[8].x. Even a perfect decoder gives a difference of NaN at both places, since both NaN - NaN and infinity - infinity are NaN, and a comparison of NaN with a bound is false. The check would fail on correct output. I prefer not to skip non-finite values inside the loop, because a skip could also hide a decoder that wrongly produces NaN.

So I split the helper. finitePools builds the fifty translations and rotations from the sine and cosine curves, and samplePools takes that result and puts the NaN and the infinity in. samplePools still returns the same values as before, so the exact test keeps its input, including the negative zeros in z from index 25 on.

For the tolerance I choose 0.002. By the delta formula the outermost steps are 0.1 and about 0.0969, a gap of about 0.0031, and the gaps become smaller towards the middle. The nearest delta therefore misses a reachable step by at most about 0.0016. Take the x curve at index 1, which is sin(0.1), about 0.09983, coming from 0. With tolerance 0 that most likely costs a 255 byte plus four bytes of float. With 0.002, delta(252) is about 0.1 and misses by less than 0.0002, so one byte is enough.

That is why the test also expects the tolerant encoding to be smaller than the exact one. The error bound alone would be satisfied by an encoder that ignores its tolerance argument, so the size comparison is what shows that the argument has an effect. I do not pin an exact byte count, because the header does not promise which byte the encoder chooses. The error is computed in float and compared with the float tolerance. EXPECT_NEAR would work in double, and a difference that rounds to the tolerance in float could then fail by a rounding error that has nothing to do with the format.

The encoder has one more edge worth a test. A repeat entry carries a u16, so it stands for at most 65,536 values. Pools of 30,000 translations, all of them 2.0 in each component, give 90,000 equal values in a row, because the cfp stream stores all x, then all y, then all z. The encoder has to split that run. If it cast the count to u16 without splitting, the stream would cover too few values and decoding would run out of bytes. The fifty entries of samplePools cannot reach that limit.

On the decoding side, the header says that the running value and the repeat counter start at 0 for each pool. A small handwritten stream checks this: 255 with 1.5, then 254 with the count 9, for one translation and one rotation. The translation needs only two values from that repeat, so some of the count is left over. The rotation then reads 252 and three times 253, and each component must equal cfpDelta(252), about 0.1. A decoder that carried both the value and the counter over would give 1.5 in all four components instead. One that carried only the value would give about 1.6.

For data that ends too early I take one translation in eight bytes: 255 and a float for x, then 254 and the u16 1 for y and z. Each prefix from 0 to 7 bytes must be refused. These lengths include a cut inside the float, a cut between entries and a cut inside the u16. The full eight bytes must be accepted, otherwise a decoder that always returns false would pass the loop.

The bin format needs a round trip of its own. I write samplePools, check that the size is 12 bytes per translation plus 16 per rotation, which is 1,400 bytes here, read it back and compare through bitsOf, so that NaN, infinity and negative zero count as well. Dropping the last byte must then make readBinFrames return false, which fixes the length check at its exact boundary.

These expectations come from the header's comments and from bitsOf, not from how FrameFile is implemented. I would rather keep it that way than assert the encoder's particular output bytes, which would turn any later improvement of the encoder into a test failure.

The new cases use std::span to cut prefixes, and the file already uses std::vector, so I include both headers directly instead of relying on FrameFile.h to bring them in. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     EXPECT_TRUE(readBinFrames(raw, kMaxPoolEntries, 0, pools));
 }
 
+TEST(CfpDecoding, BytesThatRunOutAreRefused) {
+    // One translation: 255 and 1.5 for x, then 254 and the u16 1 for y and z.
+    io::ByteWriter w;
+    w.u8(255);
+    w.f32le(1.5f);
+    w.u8(254);
+    w.u16le(1);
+    const std::span<const std::uint8_t> bytes = w.bytes();
+    FramePools pools;
+    for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeCfp(bytes.first(n), 1, 0, pools)) << n;
+    EXPECT_TRUE(decodeCfp(bytes, 1, 0, pools));
+}
+
 TEST(CfpDecoding, AFloatThenARepeatFillsThePoolsXValues) {
     // N = 4 translations: 255 and 1.5, then 254 and the u16 2: four x
     // values of 1.5. The next byte belongs to the y values.
@@ -65,13 +80,36 @@
     }
 }
 
-FramePools samplePools() {
+TEST(CfpDecoding, TheRotationsStartFromZeroAgain) {
+    // One entry in each pool. The repeat runs past the translation; neither
+    // the rest of it nor the 1.5 reaches the rotation.
+    io::ByteWriter w;
+    w.u8(255);
+    w.f32le(1.5f);
+    w.u8(254);
+    w.u16le(9);
+    w.u8(252);                              // x = 0 + delta(252)
+    for (int i = 0; i < 3; ++i) w.u8(253);  // y, z and w add 0
+    FramePools pools;
+    ASSERT_TRUE(decodeCfp(w.bytes(), 1, 1, pools));
+    EXPECT_EQ(pools.translations.at(0), (Vector3{1.5f, 1.5f, 1.5f}));
+    const float d = cfpDelta(252);
+    EXPECT_EQ(pools.rotations.at(0), (Quaternion{d, d, d, d}));
+}
+
+FramePools finitePools() {
     FramePools p;
     for (int i = 0; i < 50; ++i) {
         float f = static_cast<float>(i);
         p.translations.push_back({std::sin(f * 0.1f), 1.0f, i < 25 ? 0.0f : -0.0f});
         p.rotations.push_back({0, std::sin(f * 0.05f), 0, std::cos(f * 0.05f)});
     }
+    return p;
+}
+
+// The same curves with a NaN and an infinity among them.
+FramePools samplePools() {
+    FramePools p = finitePools();
     p.translations[7].x = NAN;
     p.translations[8].x = INFINITY;
     return p;
@@ -87,6 +125,15 @@
     return out;
 }
 
+TEST(CfpEncoding, ARunLongerThanOneRepeatEntryIsSplit) {
+    // 90 000 equal values in a row; one repeat entry stands for 65 536.
+    FramePools p;
+    p.translations.assign(30000, Vector3{2.0f, 2.0f, 2.0f});
+    FramePools back;
+    ASSERT_TRUE(decodeCfp(encodeCfp(p), p.translations.size(), 0, back));
+    EXPECT_EQ(bitsOf(back), bitsOf(p));
+}
+
 TEST(CfpEncoding, ExactEncodingDecodesToTheSameBits) {
     FramePools p = samplePools();
     std::vector<std::uint8_t> bytes = encodeCfp(p);
@@ -96,5 +143,31 @@
     EXPECT_EQ(bitsOf(back), bitsOf(p));
 }
 
+TEST(CfpEncoding, AToleranceBoundsTheErrorAndSavesBytes) {
+    // Neighbouring deltas lie at most about 0.0031 apart, so with 0.002 a
+    // delta byte can follow the curves.
+    const float tolerance = 0.002f;
+    const FramePools p = finitePools();
+    const std::vector<std::uint8_t> bytes = encodeCfp(p, tolerance);
+    EXPECT_LT(bytes.size(), encodeCfp(p).size());
+    FramePools back;
+    ASSERT_TRUE(decodeCfp(bytes, p.translations.size(), p.rotations.size(), back));
+    const std::vector<std::uint32_t> got = bitsOf(back), want = bitsOf(p);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_LE(std::abs(std::bit_cast<float>(got[i]) - std::bit_cast<float>(want[i])), tolerance) << i;
+}
+
+TEST(FrameFiles, BinFramesReadBackToTheSameBits) {
+    const FramePools p = samplePools();
+    const std::size_t translations = p.translations.size(), rotations = p.rotations.size();
+    const std::vector<std::uint8_t> bytes = writeBinFrames(p);
+    ASSERT_EQ(bytes.size(), translations * 12 + rotations * 16);
+    FramePools back;
+    ASSERT_TRUE(readBinFrames(bytes, translations, rotations, back));
+    EXPECT_EQ(bitsOf(back), bitsOf(p));
+    EXPECT_FALSE(readBinFrames(std::span(bytes).first(bytes.size() - 1), translations, rotations, back));
+}
+
 }  // namespace
 }  // namespace tryster::anim
